The set-up of a shot's range limit and the placement of a sword beside its owner are hard to follow. Both rules sit inside long member functions, depend on one-letter locals, and repeat expressions for opposite sides. The fallback for a stage without a sub-step count is also written out twice. Please restructure this so that the range rule, the sword's size and placement, and the sub-step fallback each stand alone under a descriptive name, stated once. Flight, range counters, sword positions, facing and the functions other code calls must keep their present results exactly.

Two rules here are more intricate than the code around them, and both are written inline. The first turns a range setting into a number of moves and sometimes replaces the base velocity. The second puts a sword in front of, behind, above or below its owner. A reader has to decode `d`, `e` and `b` for the first rule, and `L`, `T`, `R`, `B`, `W`, `H`, `cx`, `cy` and `k` for the second. Nothing is computed wrongly for the cases I trace below, so this is a restructuring and the results have to stay as they are.

The range rule has three outcomes folded into nested branches. With a positive distance and a positive speed, the counter is the distance divided by the length of one sub-step's move. Otherwise the counter is one frame's worth of moves, unless a frame of movement would exceed the box width, in which case it is the box width divided by the move length. After that, a counter below one frame is raised to a full frame, and the base velocity is recomputed so that the distance is spread over that frame.

I put this in a file-local function, `SetRangeCounter`, which takes the shot, the spawn values and the sub-steps per frame. It starts from one frame of moves as the default and lets the other two cases override it, so the nested `else` becomes a flat `else if`. The local `d` becomes `distance` and `e` becomes `moveLength`. The caller keeps the `Settings.rangeLimit` test, so a shot without a range limit still leaves `RangeCounter` alone.

The function writes `BaseVx` and `BaseVy` directly on the shot. I considered returning a small structure with the counter and an optional velocity, but the caller would then repeat the decision about when to apply the velocity. Passing the object by reference matches how `RunShotGuidance` already works on a shot from outside the class. It also needs no new member declaration, which matters because the class interface should not grow for a purely internal split.

A concrete case helps here. Take 8 sub-steps per frame, a `BoxWidth` of 16, `spawn.range` 10, and speed and `vx` both 4. The distance is 160 minus 16, or 144, and the move length is 0.5. The present lines give a counter of 288 and leave the base velocity at 0.5. The new function reaches its first branch with the same two operands and also gives 288, and it does not touch the velocity.

The short case exercises the other half. With `spawn.range` 2 and a speed and `vx` of 40, the distance is 16 and the move length is 5, so the division gives 3 moves. That is below 8, so `BaseVx` becomes 16 / 8 * 40 / 40, which is 2, and the counter becomes 8. Eight moves of 2 pixels cover exactly the 16 pixels. I keep the same order of multiplication and division, so the doubles do not change in their last bits either.

There is an odd corner that I keep on purpose. With `spawn.range` 1 the distance is 0. At speed 40 the counter falls to 3, the frame rule applies, and the base velocity becomes 0, so the shot has no base velocity for its one frame. At speed 1 the counter stays at 8 and the base velocity is kept. That may or may not be what a stage author expects, but changing it would alter play, and a restructuring is the wrong place for that decision.

The fallback to 1 when `subStepsD` is not positive appears both in the set-up and in `ShotAccelTowards`. I give it one home in `SubStepDivisor`. The set-up keeps its local `b`, because the velocity lines that follow divide by it. In `ShotAccelTowards` the expression remains one divided by the sub-steps and then by 60, evaluated in the same order.

For swords, the present code does two jobs in a row. When `StepCounter` is 0 it takes over the size of the current part, and in every sub-step it positions the sword. I split these into `SizeSword` and `PlaceSword`. The order matters, because placement subtracts `BoxWidth` and `BoxHeight`, so the size must be in place first. The `StepCounter` test stays in the member function, next to the code that advances the counter.

In the `switch`, positions 0 and 1 are mirror images: each puts the sword on one side of the owner at mid height, and position 1 also turns the sword round. I merge them around one question, whether the sword is on the owner's right, which is true when the owner faces right and the position is 0, or when the owner does not face right and the position is 1. For position 1 the sword then faces the side it stands on, which is exactly what the two separate conditionals give today. Position 0 must not assign `Facing`, since it does not do so now. Positions 2 and 3 share their centred `X` and differ only in `Y`.

Take an owner with a screen rectangle from 100 to 131 across and 200 to 231 down, facing right, and a camera at 320 and 0. Let the sword box be 24 by 8 at scale 1, with an `xOffset` of 2, `xFlip` set and a `yOffset` of 0. In position 0 the present code gives `X` as 320 + 131 + 1 - 2, or 450, and `Y` as 200 + 16 - 4, or 212. In position 1 it gives 320 + 100 - 24 - 2, or 394, with `Facing` 0. The new function gives the same values, because `onRight` is true in the first case and false in the second.

A part with any other position value is the edge case to watch. Today the `default` label leaves `X` and `Y` where they were and the offset is still added afterwards, so such a sword moves on by its offset in each sub-step. I keep both the empty `default` and the unconditional offset. `PlaceSword` also relies on the owner's screen rectangle being current. The update probably refreshes it before it looks up the part, and I state that dependency in the function's comment so that it is not lost with the split.

Callers should notice nothing. The play scene calls `UpdateShot` and removes the shot when it returns 1, and the launchers call `InitShotObject` with the same arguments as before. The new functions sit in the unnamed namespace, so they add no symbols for other files to depend on. The clamping calls after the placement stay in the member function, because they belong to the step and not to the geometry.

Tests should pin down values rather than structure. For the range I would check the counter and base velocity in the 288-move case, in the short case that ends in 8 moves of 2 pixels, and at zero distance with both a fast and a slow shot. For swords I would check all four positions with the owner facing each way, with a scale above 1 and an odd box size, because the right shift rounds there. An accelerated shot with `subStepsD` at 0 would cover the shared fallback.

@@ -27,11 +27,79 @@
   return &parts[static_cast<std::size_t>(frame)];
 }
 
+// Gives a sword the size of the part it shows, base and scaled.
+void SizeSword(ShotObject& sword, const SwordPartRecord& part, int scale) {
+  sword.BasePictureWidth = sword.BaseBoxWidth = sword.HitBoxBase[2] = part.width;
+  sword.BasePictureHeight = sword.BaseBoxHeight = sword.HitBoxBase[3] = part.height;
+  sword.PictureWidth = sword.BoxWidth = sword.HitBox[2] = scale * part.width;
+  sword.PictureHeight = sword.BoxHeight = sword.HitBox[3] = scale * part.height;
+}
+
+// Puts a sword at its part's side of the owner and adds the part's offset. The owner's screen
+// rectangle and the sword's box size must be up to date.
+void PlaceSword(ShotObject& sword, const CharaObject& owner, const SwordPartRecord& part, const PlayScene& scene,
+                int scale) {
+  const int ownerWidth = owner.ScreenRight - owner.ScreenLeft + 1;
+  const int ownerHeight = owner.ScreenBottom - owner.ScreenTop + 1;
+  const double cameraX = scene.HorizontalCamera.Position, cameraY = scene.VerticalCamera.Position;
+  const double middleX = cameraX + (owner.ScreenLeft + (ownerWidth >> 1));
+  const double middleY = cameraY + (owner.ScreenTop + (ownerHeight >> 1));
+  const bool facingRight = owner.Facing == 1;
+  switch (part.position) {
+    case 0:
+    case 1: {
+      // In front, or behind and turned round.
+      const bool onRight = facingRight == (part.position == 0);
+      if (part.position == 1) sword.Facing = onRight ? 1 : 0;
+      sword.X = onRight ? cameraX + owner.ScreenRight + 1 : cameraX + owner.ScreenLeft - sword.BoxWidth;
+      sword.Y = middleY - (sword.BoxHeight >> 1);
+      break;
+    }
+    case 2:
+    case 3:
+      // Above or below, centred.
+      sword.X = middleX - (sword.BoxWidth >> 1);
+      sword.Y = part.position == 2 ? cameraY + owner.ScreenTop - sword.BoxHeight : cameraY + owner.ScreenBottom + 1;
+      break;
+    default: break;
+  }
+  sword.X += (facingRight && part.xFlip ? -1 : 1) * part.xOffset * scale;
+  sword.Y += (facingRight && part.yFlip ? -1 : 1) * part.yOffset * scale;
+}
+
 // The scroll part of the velocity on one axis: the auto-scroll speed for a scroll-synced shot,
 // nothing while the camera is held at a limit.
 double ScrollPart(const ScrollAxis& axis, int sync) {
   if (SystemData.scrollSwitch || !sync || !axis.AutoScroll || axis.Pinned) return 0;
   return axis.AutoScrollSpeed;
+}
+
+// The sub-steps of a frame as a divisor: 1 while the stage has no sub-step count.
+double SubStepDivisor() { return CurrentStage.subStepsD > 0 ? CurrentStage.subStepsD : 1; }
+
+// Sets the moves a range-limited shot makes, at least one frame of them. The box width counts as
+// part of the range. The base velocity must be set before: a range shorter than a frame's flight
+// replaces it.
+void SetRangeCounter(ShotObject& shot, const ShotSpawn& spawn, double stepsPerFrame) {
+  const double distance = std::max(0, spawn.range * 16 - shot.BoxWidth);
+  const double moveLength = std::fabs(spawn.speed / stepsPerFrame);
+  const int frameMoves = static_cast<int>(stepsPerFrame);
+  int moves = frameMoves;
+  if (distance > 0 && moveLength > 0) {
+    moves = static_cast<int>(distance / moveLength);
+  } else if (moveLength > 0 && static_cast<int>(stepsPerFrame * moveLength) > shot.BoxWidth) {
+    moves = static_cast<int>(shot.BoxWidth / moveLength);
+  }
+  if (moves < stepsPerFrame) {
+    // The range ends within one frame: the shot covers it in that frame.
+    const double sum = std::fabs(spawn.vx) + std::fabs(spawn.vy);
+    if (sum > 0) {
+      shot.BaseVx = (distance / stepsPerFrame) * spawn.vx / sum;
+      shot.BaseVy = (distance / stepsPerFrame) * spawn.vy / sum;
+    }
+    moves = frameMoves;
+  }
+  shot.RangeCounter = moves;
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
   ShotClampX();
   Y = spawn.y;
   ClampY(2);
-  const double b = s.subStepsD > 0 ? s.subStepsD : 1;
+  const double b = SubStepDivisor();
   BaseVx = spawn.vx / b;
   BaseVy = spawn.vy / b;
   if (Settings.accelerate) {
@@ -92,32 +160,14 @@
   Vx = Vy = 0;
   ScrollSync = Settings.scrollSync;
   if (Settings.timeLimit) LifeCounter = spawn.life * s.subSteps * 6;
-  if (Settings.rangeLimit) {
-    const double d = std::max(0, spawn.range * 16 - BoxWidth);
-    const double e = std::fabs(spawn.speed / b);
-    if (d > 0 && e > 0) {
-      RangeCounter = static_cast<int>(d / e);
-    } else {
-      RangeCounter = static_cast<int>(b);
-      if (e > 0 && static_cast<int>(b * e) > BoxWidth) RangeCounter = static_cast<int>(BoxWidth / e);
-    }
-    if (RangeCounter < b) {
-      // The range ends within one frame: the shot covers it in that frame.
-      const double sum = std::fabs(spawn.vx) + std::fabs(spawn.vy);
-      if (sum > 0) {
-        BaseVx = (d / b) * spawn.vx / sum;
-        BaseVy = (d / b) * spawn.vy / sum;
-      }
-      RangeCounter = static_cast<int>(b);
-    }
-  }
+  if (Settings.rangeLimit) SetRangeCounter(*this, spawn, b);
   StepCounter = SwordFrame = StartStep = EndStep = Done = 0;
   // Only the homing kinds keep the firer's target; the launcher registers the stored copy.
   TargetSerial = (Settings.guidance == 3 || Settings.guidance == 6) && IsShot ? firer.TargetSerial : kNoSerial;
 }
 
 void ShotObject::ShotAccelTowards(double& ax, double& ay, double vx, double vy) const {
-  const double perSecond = 1.0 / (CurrentStage.subStepsD > 0 ? CurrentStage.subStepsD : 1) / 60.0;
+  const double perSecond = 1.0 / SubStepDivisor() / 60.0;
   const double a = Acceleration;
   if (vx == 0 && vy == 0) {
     ax = ay = 0;
@@ -272,38 +322,8 @@
   const SwordPartRecord* f = SwordPart(Settings.guidance, SwordFrame);
   if (!f) return 1;
   const int k = Settings.size > 0 ? Settings.size : 1;
-  if (StepCounter == 0) {
-    BasePictureWidth = BaseBoxWidth = HitBoxBase[2] = f->width;
-    BasePictureHeight = BaseBoxHeight = HitBoxBase[3] = f->height;
-    PictureWidth = BoxWidth = HitBox[2] = k * f->width;
-    PictureHeight = BoxHeight = HitBox[3] = k * f->height;
-  }
-  const int L = owner->ScreenLeft, T = owner->ScreenTop, R = owner->ScreenRight, B = owner->ScreenBottom;
-  const int W = R - L + 1, H = B - T + 1;
-  const double cx = scene.HorizontalCamera.Position, cy = scene.VerticalCamera.Position;
-  const bool right = owner->Facing == 1;
-  switch (f->position) {
-    case 0:
-      X = right ? cx + R + 1 : cx + L - BoxWidth;
-      Y = T + (H >> 1) + cy - (BoxHeight >> 1);
-      break;
-    case 1:
-      Facing = right ? 0 : 1;
-      X = right ? cx + L - BoxWidth : cx + R + 1;
-      Y = T + (H >> 1) + cy - (BoxHeight >> 1);
-      break;
-    case 2:
-      X = L + (W >> 1) + cx - (BoxWidth >> 1);
-      Y = T + cy - BoxHeight;
-      break;
-    case 3:
-      X = L + (W >> 1) + cx - (BoxWidth >> 1);
-      Y = cy + B + 1;
-      break;
-    default: break;
-  }
-  X += (right && f->xFlip ? -1 : 1) * f->xOffset * k;
-  Y += (right && f->yFlip ? -1 : 1) * f->yOffset * k;
+  if (StepCounter == 0) SizeSword(*this, *f, k);
+  PlaceSword(*this, *owner, *f, scene, k);
   ShotClampX();
   ClampY(2);
   ++StepCounter;
